The server's command line accepts an option's value only as the next argument. The common `--name=value` spelling, as in `--data=/srv/mail`, is refused as an unknown option, which trips up anyone who writes service files or scripts that way. Every option that takes a value should accept both spellings with the same result, including for `post-mail`. The value is everything after the first `=`, so it may contain further `=` signs or be empty. If `--help`, or `--all` with `post-mail`, is given a value this way, the error should say that it takes none. Command lines that work today must keep working.

Each argument in option position is compared as a whole with the option names, for example `arg == "--data"` or `arg == "--listen"`. The value then comes from the `value` lambda, which can only advance `i` and return the following argument. Nothing looks inside an argument, so an option and its value must always be two elements of `args`. `main` builds that vector straight from `argv`, so no earlier step splits them either.

Take `--data=/srv/mail` as a single argument. Today it equals none of the names, `target` stays null, and the parse ends with "unknown option --data=/srv/mail". That message is misleading, because the option exists and only its spelling is not understood. With the new lines, `name` is `--data` and `attached` holds `/srv/mail`. The comparison then selects `options.dataDir`, and `value` returns the attached text without moving `i`, so the argument after it is still read as an option.

I split once at the top of the loop and let `value` prefer the attached text. `--listen` and the text options both get their value through that lambda, so one change there serves them all, and each comparison only has to switch from `arg` to `name`. The alternative is to expand `--name=value` into two elements before the loop. That would be wrong here, because such a pass cannot tell an option from a value: in `--title --a=b` the second argument is the title and must stay whole. Inside the loop the question does not arise, since a value that was taken as the next argument has already been skipped.

The split happens at the first `=`, and only for arguments that begin with two dashes. A database URL may well carry a query such as `?a=b`, and splitting at the last `=` would cut it in the wrong place. With the first one, `--body=a=b` gives the body `a=b`. The two-dash condition leaves the short `-h` alone, so `-h=x` remains an unknown option.

An empty attached value needs a decision. `--title=` could be treated as a missing value, but `--title` followed by an empty argument is accepted today and stores an empty string. Both spellings should mean the same thing, so `attached` is an optional: it is set to an empty string when an `=` is present, and it is unset only when there is none. Testing for an empty string instead would make `--title=` swallow the next argument, which would be a nasty surprise.

The switches take no value, so `--help=yes` must not count as a request for help, and `--all=no` must certainly not address everyone. I keep matching them by the whole `arg`, which an attached value can never satisfy. Such an argument therefore reaches the end of the loop body, where calling it unknown would again be misleading. A check just before that reports "--help takes no value" or "--all takes no value". For `--all` it applies only when `posting` is set, because without `post-mail` the option really is unknown. The unknown-option message keeps using `arg`, so it quotes what was typed.

Existing command lines are safe, because an argument in option position that starts with two dashes and contains `=` always fails at present. For any other argument `equals` is `npos`, `name` is the same text as `arg`, and `value` behaves as before, including `--data --help` setting the folder to "--help". The usage text describes the two-argument form, which stays valid, so it does not become false.

Tests should pin down that both spellings of `--data` and `--listen` give equal options, and that an option after an attached value is still parsed. They should also cover `--body=a=b`, an empty `--title=` followed by another option, and a value that looks like an option, such as `--title=--all`. On the error side, `--help=yes` and `post-mail --all=no` should give the new message, while `--all=no` without `post-mail` and an invented `--foo=1` should still be unknown options quoted in full.

@@ -2,6 +2,7 @@
  * Turns the arguments into a ServerOptions in one pass from left to right: a leading post-mail
  * picks the command, and that choice decides which options are accepted. Text options share one
  * path through a pointer to the field to fill, while --listen and --all are handled on their own.
+ * A value is either the next argument or attached to its option, as in `--data=folder`.
  * The first bad argument ends the parse with a message in `error`.
  */
 #include "server_options.h"
@@ -21,9 +22,19 @@
     const bool posting = options.command == ServerOptions::Command::PostMail;
     for (; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Takes the next argument by moving `i` past it, whatever it looks like: `--data --help`
-        // sets the folder to "--help".
+        // The first '=' splits `--name=value`, so the value may hold more of them. Without one,
+        // `name` is the whole argument and `attached` stays unset.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument by moving `i` past it, whatever it looks like: `--data --help` sets the folder
+        // to "--help".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -31,7 +42,7 @@
             return args[++i];
         };
         std::string *target = nullptr;
-        if (arg == "--listen" && !posting) {
+        if (name == "--listen" && !posting) {
             const auto listen = value();
             if (!listen)
                 return std::nullopt;
@@ -58,22 +69,27 @@
             options.mailToEveryone = true;
             continue;
         }
-        if (arg == "--data")
+        if (name == "--data")
             target = &options.dataDir;
-        else if (arg == "--database")
+        else if (name == "--database")
             target = &options.databaseUrl;
-        else if (arg == "--to" && posting)
+        else if (name == "--to" && posting)
             target = &options.mailTo;
-        else if (arg == "--title" && posting)
+        else if (name == "--title" && posting)
             target = &options.mailTitle;
-        else if (arg == "--body" && posting)
+        else if (name == "--body" && posting)
             target = &options.mailBody;
-        else if (arg == "--category" && posting)
+        else if (name == "--category" && posting)
             target = &options.mailCategory;
         // Ends the parse at once, but an error earlier on the line is reported first.
         if (!target && (arg == "--help" || arg == "-h")) {
             options.command = ServerOptions::Command::Help;
             return options;
+        }
+        // The switches above match the whole argument only, so one with a value attached gets here.
+        if (attached && (name == "--help" || (name == "--all" && posting))) {
+            error = name + " takes no value";
+            return std::nullopt;
         }
         if (!target) {
             error = "unknown option " + arg;
